Tidy up how a file save keeps track of the file it replaces. Today a separate flag says whether there is an old file, and the file's status sits beside it, zeroed and meaningless when there is none. The helper that copies owner, group and permissions therefore has to check the flag before it trusts the status. The end of `writeFileAtomically` also hides its success return inside the branch above the cleanup. It should not be possible to mistake an absent old file for a real one, and failures should leave early, with success last. Results, permissions and cleanup must stay as they are.

`Standing` describes the old file with two members that depend on each other. `replaces` says whether an old file exists, and `old` is a `struct ::stat` that starts out zeroed. `standingOf` fills `old` first and sets `replaces` to true only after the plain-file and write-access checks have passed. When `::stat` fails with `ENOENT`, it returns the same object with `replaces` still false. Nothing in the type says that `old` must not be read in that case.

The cost shows in `takeOver`. It receives the whole `Standing` and has to begin by returning true when `replaces` is false, so a function meant to copy attributes also handles the case where there are none to copy. If that guard were ever lost, the zeroed status would look like a real one: group 0, owner 0 and permissions 0. The new file could end up with mode 0, and a privileged process would also hand it to root. The present code avoids this, but only because every reader of `old` remembers the flag.

I want the presence of the old file to be part of the data, so `old` becomes a `std::optional<struct ::stat>` and the flag goes away. `standingOf` reads into a local status and puts it into the result only at its last return, after every check has passed. `takeOver` can then take a plain `const struct ::stat&`, which means it cannot be called without an old file to copy from. The question of whether there is one moves to `writeFileAtomically`, which already asks it when it picks the creation mode.

I considered dropping `Standing` altogether and returning an optional of an optional status. `standingOf` has three outcomes, though: refused, no file yet, and a file to replace. With nested optionals the first two are easy to confuse, and `std::optional(x)` does not add a level when `x` is already an optional. Keeping a small struct with one named member leaves the outer optional meaning refusal and the inner one meaning absence. An assertion on the flag would be a smaller step, but it would only guard the awkward pair instead of removing it.

The end of `writeFileAtomically` has to change anyway, because the call to `takeOver` becomes conditional. At present one long condition joins taking over, writing, flushing, closing and renaming, success returns from inside that branch, and the failure path follows it. I compute whether the new file is completely written, then treat either that or a failed `std::rename` as the failure that unlinks and returns false. Success becomes the last statement, in line with the early return just above for a file that did not open. A scope guard for the unlink would also work, but with a single cleanup point it would add more code than it saves.

Take a path where nothing exists yet. Today `replaces` is false, the creation mode is 0666, and `takeOver` returns true without doing anything. Afterwards `old` is empty, the mode is still 0666, and `takeOver` is not called. Now take an old file with permissions 04755 whose owner the process may not set. Today the new file is created with 0600, `sameOwner` is false, `kept` is 0777, and the permissions become 0755. Afterwards each of those values is the same, because the arithmetic in `takeOver` does not change.

The order of operations on failure matters most. The short-circuiting must stay, so that nothing is written after a failed takeover and nothing is renamed after a failed close. A file that could not be opened must still return before the unlink, since the name may then belong to something this save did not create. If `flushFolder` fails, the function still returns false without unlinking, because the rename has already happened by then.

No caller has to change, since the signature and the returned values stay the same; the settings code, for example, simply passes the result on. A test should pin down that a new file can be written where none existed, that replacing a file with mode 0640 keeps 0640, and that a folder as the target is refused. It should also check that no file ending in `.saving` remains beside the target after a successful save.

@@ -17,23 +17,22 @@
 
 namespace fs = std::filesystem;
 
-/// What the new file must look like to stand in for the old one.
+/// What stands under the name that the new file is to take.
 struct Standing {
-    bool replaces = false;
-    struct ::stat old = {};
+    /// The old file, which the new one replaces; nothing when there is none.
+    std::optional<struct ::stat> old;
 };
 
 /// How `file` stands now; nothing when it is there and must not be replaced:
 /// not a plain file, or protected from writing.
 std::optional<Standing> standingOf(const fs::path& file) {
-    Standing standing;
-    if (::stat(file.c_str(), &standing.old) != 0) {
-        return errno == ENOENT ? std::optional(standing) : std::nullopt;
+    struct ::stat found = {};
+    if (::stat(file.c_str(), &found) != 0) {
+        return errno == ENOENT ? std::optional(Standing{}) : std::nullopt;
     }
-    if (!S_ISREG(standing.old.st_mode)) return std::nullopt;
+    if (!S_ISREG(found.st_mode)) return std::nullopt;
     if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
-    standing.replaces = true;
-    return standing;
+    return Standing{.old = found};
 }
 
 /// Whether the file has the permissions now. A file system that knows only one
@@ -44,15 +43,14 @@
     return ::fstat(file.descriptor(), &given) == 0 && (given.st_mode & 07777) == permissions;
 }
 
-/// Gives the new file the permissions of the old one, and its group and owner,
+/// Gives the new file the permissions of the `old` one, and its group and owner,
 /// each as far as the process may.
-bool takeOver(const OpenFile& file, const Standing& standing) {
+bool takeOver(const OpenFile& file, const struct ::stat& old) {
     constexpr auto kSame = static_cast<uid_t>(-1);
-    if (!standing.replaces) return true;
-    const bool sameGroup = ::fchown(file.descriptor(), kSame, standing.old.st_gid) == 0;
-    const bool sameOwner = ::fchown(file.descriptor(), standing.old.st_uid, kSame) == 0;
+    const bool sameGroup = ::fchown(file.descriptor(), kSame, old.st_gid) == 0;
+    const bool sameOwner = ::fchown(file.descriptor(), old.st_uid, kSame) == 0;
     const mode_t kept = sameGroup && sameOwner ? 07777 : 0777;
-    return setPermissions(file, standing.old.st_mode & kept);
+    return setPermissions(file, old.st_mode & kept);
 }
 
 bool flushFolder(const fs::path& folder) {
@@ -85,16 +83,17 @@
     removeStaleSavings(*file);
 
     // Until it has the old permissions, nobody else may look into the file.
-    const mode_t mode = standing->replaces ? 0600 : 0666;
+    const mode_t mode = standing->old ? 0600 : 0666;
     const fs::path name = nextSavingName(*file);
     OpenFile saving(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (!saving.isOpen()) return false;
-    if (takeOver(saving, *standing) && saving.write(bytes) && saving.flush() && saving.close() &&
-        std::rename(name.c_str(), file->c_str()) == 0) {
-        return flushFolder(folderOf(*file));
+    const bool written = (!standing->old || takeOver(saving, *standing->old)) &&
+                         saving.write(bytes) && saving.flush() && saving.close();
+    if (!written || std::rename(name.c_str(), file->c_str()) != 0) {
+        ::unlink(name.c_str());
+        return false;
     }
-    ::unlink(name.c_str());
-    return false;
+    return flushFolder(folderOf(*file));
 }
 
 }  // namespace QZCore
